Address elements of the ads feed are taken exactly as sent. If "jpeg_url" holds "img/a.jpg" with a blank on either side, the download is asked for with those blanks, and an element holding only blanks still queues a download. An address whose scheme is written in capitals, such as "HTTP://", is treated as a path on the server asked and gets the base address put before it. Ads then miss their media over a spelling detail. Please have the four media addresses and "jpeg_link" read without surrounding blanks, treat a blank media address as missing, and accept "http://" and "https://" in any case for downloads.

The feed's address elements go through Decoded, which returns what ReadTagText gives for the tag and does nothing more to it. ReadItemText puts that result straight into SpecialURL, BSpecialURL, JpegURL, BJpegURL and JpegLink. ReadItemUpdate uses the same call for the two addresses it queues. So any blank the feed writer leaves between a tag and its value probably ends up in the address, because nothing in these lines takes it off. Numbers in the same feed are already declared to allow leading and trailing blanks, which makes the addresses the stricter case for no visible reason.

The second half of the problem is in DownloadURL. It decides that an address is absolute with value.rfind("http", 0) == 0, which is an exact comparison at position 0. A leading blank defeats it, and so does a scheme written in capitals. In both cases the function falls through to filer->BaseURL + value, and an address that was complete is glued behind another one.

Two inputs show it. With " img/a.jpg " in "jpeg_url", the present lines queue BaseURL followed by " img/a.jpg ", blanks included. With the new lines, the value is "img/a.jpg" before DownloadURL sees it, so the queued address is BaseURL followed by "img/a.jpg". If "jpeg_url" starts with "HTTPS://", the present lines return BaseURL followed by the whole value. The new lines return "https://" followed by the rest of the value, and BaseURL plays no part.

The blank-only element deserves its own thought. If "bjpeg_url" holds two blanks, second is not empty today, so a download of BaseURL plus two blanks joins the list as file 1. That download can hardly succeed, and an ad whose downloads did not all arrive is skipped and stays as it was. A stray blank in an optional element can therefore keep back an ad whose normal picture is fine. Once the value is read without blanks, second is empty and the existing test leaves it out. The same holds for first: a blank normal address now makes the function return early, and nothing is queued, exactly as for a missing element.

I put the trimming into one small reader, ReadFeedAddress, which wraps Decoded in Trim, and I use it for every address. The obvious alternative is to trim inside Decoded itself, but that function also reads fields such as ShowAction, whose text is not an address, and I have no reason to alter those. Trimming inside DownloadURL would be too late, because the checks for an empty first and second are made before it is called.

Using the same reader in ReadItemText and in ReadItemUpdate also keeps the two views of an ad in step. The address stored in the ad and the one the download was built from start from the same characters. The consequence a caller can notice is that the stored URL fields and JpegLink no longer carry surrounding blanks, and a text written from them later does not carry them either. Blanks inside an address are left alone, since Trim works only at the ends. JpegLink is still read only when SpecialUsable says no, so an ad with special media keeps its earlier link as before.

For the scheme I compare against the two full prefixes "http://" and "https://", folding only the ASCII capitals of the incoming value. A locale-dependent function such as std::tolower is unnecessary here, and it needs care with negative char values. The length check comes before std::equal, so a value shorter than a scheme is never read past its end. For example, "img" has three characters, both schemes are skipped, and the result is an empty view.

I considered simply making the existing "http" prefix test ignore case. That would be shorter, but it would also change values that are not absolute addresses: a relative path starting with "HTTPdocs/" gets BaseURL today and would lose it. Requiring the whole scheme, with its colon and slashes, avoids that. The old lower-case test stays behind the new one, so a value beginning with "http" but without a full scheme is still returned as it stands.

DownloadURL hands the scheme on in small letters instead of returning the capitals. I do not know whether the download code compares the scheme exactly, and writing it in small letters means the question does not arise. Only the scheme is rewritten: the path keeps its case, because servers may tell "A.jpg" from "a.jpg". An address that already has a lower-case scheme comes out character for character as it went in. The rewriting happens even when filer is null, because it does not depend on BaseURL. The stored URL fields keep the scheme as the feed spelled it, since the rewriting belongs to the request alone.

I leave two neighbouring cases alone on purpose. A value beginning with two slashes could be meant as an address without a scheme, but today it is a path behind BaseURL, and I cannot tell the two intentions apart. I also do not add or drop a slash between BaseURL and the value, because BaseURL may end in something other than a host or folder. Both keep the plain concatenation they have now.

The support code is modest. std::equal calls for the algorithm header, and the scheme table and its lookup use std::string_view, so I include both headers directly. The comments on DownloadURL and at the top of the file have to say what is now true about capitals and blanks, otherwise the next reader would trust the narrower rule.

A test should run an update and look at the queued list. It should cover a relative path with blanks around it, a blank-only large address beside a good normal one giving a single download, and a blank-only normal address giving none even when the large one is set. It should also cover a scheme in mixed case, and a lower-case absolute address and a plain relative path as controls. A separate read should confirm that the four URL fields and, for an image ad, JpegLink arrive without their outer blanks.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the ads feed's tag text for a TXCustomAdv. TXAdvTagFiler::Attach binds a ping
  * group and one TXAdvTagFilerGroup per ad collection, and each group handles the adsdata header
- * (the panel size) and every ad's fields; numbers and dates that do not read fall to 0. In update
- * mode ReadItemUpdate queues an ad's media downloads, judged by the incoming format, and
+ * (the panel size) and every ad's fields; numbers and dates that do not read fall to 0, and
+ * addresses lose the blanks around them. In update mode ReadItemUpdate queues an ad's media
+ * downloads, judged by the incoming format and with the scheme accepted in any case, and
  * ApplyItemFiles later moves the downloaded bytes into the ad's streams, or drops the update of an
  * ad whose downloads did not all finish. Both read paths refuse a collection already holding more
  * than AdvMaxAdsPerCollection ads.
  */
 #include "ui/XAdvFeed.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "foundation/XConsts.h"
 #include "foundation/XErrors.h"
@@ -27,6 +30,9 @@
 constexpr const char* kTagWidth = "width";
 constexpr const char* kTagHeight = "height";
 
+// The schemes of an absolute address, in the small letters a download is asked with.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
 // An open date (0) is written as the text "0" rather than passed to the date formatter.
 std::string FeedDate(TDateTime date) { return date == 0 ? std::string("0") : TagDateToStr(date); }
 
@@ -42,12 +48,36 @@
 // Used for the elements that must keep their text exactly as sent, without entity decoding.
 std::string Raw(const char* tag, const std::string& text) { return ReadTagRaw(tag, text, 1); }
 
-// The address of a download: values not beginning with "http" are on the server asked.
+// An address element: decoded, without the blanks around the value. An element that holds only
+// blanks reads as empty, the same as a missing one.
+std::string ReadFeedAddress(const char* tag, const std::string& text) { return Trim(Decoded(tag, text)); }
+
+// The entry of kWebSchemes that value begins with, whatever the case of value's letters; empty
+// when it begins with none of them.
+std::string_view WebSchemeOf(std::string_view value)
+{
+    // The table is in small letters, so only the value's ASCII capitals need folding.
+    const auto same = [](char expected, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    };
+    for (const std::string_view scheme : kWebSchemes) {
+        if (value.size() < scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), value.begin(), same)) return scheme;
+    }
+    return {};
+}
+
+// The address of a download: values that begin neither with "http" nor with a web scheme in
+// other letter case are on the server asked.
 std::string DownloadURL(const std::string& value, const TXTagFiler* filer)
 {
-    // rfind at position 0 is a starts-with test. Without a filer, or for an absolute address, the
-    // value is returned unchanged; otherwise "img/a.jpg" becomes the filer's BaseURL followed by
-    // "img/a.jpg".
+    // Only the scheme is put into small letters; the rest may be case-sensitive on its server.
+    const std::string_view scheme = WebSchemeOf(value);
+    if (!scheme.empty()) return std::string(scheme) + value.substr(scheme.size());
+    // rfind at position 0 is a starts-with test. Without a filer, or for any other value in
+    // "http", the value is returned unchanged; otherwise "img/a.jpg" becomes the filer's BaseURL
+    // followed by "img/a.jpg".
     if (value.rfind("http", 0) == 0 || !filer) return value;
     return filer->BaseURL + value;
 }
@@ -153,13 +183,14 @@
     // it.
     ad->AdFormat = ReadAdNumber(Decoded(xc::TagFormat, text));
     ad->AdType = ReadAdNumber(Decoded(xc::TagType, text));
-    ad->SpecialURL = Decoded(xc::TagUrl, text);
-    ad->BSpecialURL = Decoded(xc::TagBurl, text);
-    ad->JpegURL = Decoded(xc::TagJpegUrl, text);
-    ad->BJpegURL = Decoded(xc::TagBjpegUrl, text);
+    // The addresses are kept as the feed spells them, apart from the blanks around them.
+    ad->SpecialURL = ReadFeedAddress(xc::TagUrl, text);
+    ad->BSpecialURL = ReadFeedAddress(xc::TagBurl, text);
+    ad->JpegURL = ReadFeedAddress(xc::TagJpegUrl, text);
+    ad->BJpegURL = ReadFeedAddress(xc::TagBjpegUrl, text);
     // For an ad that will show special media the link is not read, so the field keeps its earlier
     // value.
-    if (!SpecialUsable(*ad)) ad->JpegLink = Decoded(xc::TagJpegLink, text);
+    if (!SpecialUsable(*ad)) ad->JpegLink = ReadFeedAddress(xc::TagJpegLink, text);
     ad->Hint = Raw(xc::TagHint, text);
     ad->Start = ReadFeedDate(Raw(xc::TagStart, text));
     ad->Expires = ReadFeedDate(Raw(xc::TagExpires, text));
@@ -189,13 +220,15 @@
     TXAdItem probe;
     probe.AdFormat = ReadAdNumber(Decoded(xc::TagFormat, text));
     const bool special = SpecialUsable(probe);
-    const std::string first = Decoded(special ? xc::TagUrl : xc::TagJpegUrl, text);
-    const std::string second = Decoded(special ? xc::TagBurl : xc::TagBjpegUrl, text);
-    // The large picture is download 1: without a normal picture there is nothing to show,
-    // and the large one must not take its place.
+    const std::string first = ReadFeedAddress(special ? xc::TagUrl : xc::TagJpegUrl, text);
+    const std::string second = ReadFeedAddress(special ? xc::TagBurl : xc::TagBjpegUrl, text);
+    // The large picture is download 1: without a normal picture (no address, or only blanks)
+    // there is nothing to show, and the large one must not take its place.
     if (first.empty()) return true;
     // File 0 is the normal medium and file 1 the large one; ApplyItemFiles relies on this order.
     ad->Files.Add(DownloadURL(first, TagFiler()), "");
+    // A blank large address asks for nothing: a download bound to fail would hold back the
+    // whole ad.
     if (!second.empty()) ad->Files.Add(DownloadURL(second, TagFiler()), "");
     return true;
 }
